The entry tests leave process-wide state behind. The window mode cases leave `g_PromptFullscreenOnStartupVar` off, although the next test asserts its default. A `Config.cfg` written for one test leaves its `maxFramerate` in the process, and tests that change `HOME` or `LANG` do not put them back. The outcome can therefore depend on which tests ran earlier in the same process. The fullscreen, prompt, display depth and frame rate settings should return to their earlier values after each run, and `HOME` and `LANG` after the tests that change them, with checks that they do. Existing checks must stay.

The settings these tests touch are process-wide objects, and so is the environment. A test that writes to either one changes the starting point of whatever runs after it in the same process. `CTempHome` looks after `HOME` and the directories of the file layer, but it does not touch the settings, and it does nothing for a test that handles `HOME` without it.

The clearest case is `WindowModeOptions`. For each case it sets `g_PromptFullscreenOnStartupVar` and `g_FullscreenVar` to "0", and only then creates its `CRun`. Nothing puts the old values back. The test after it, `FirstStartGoesFullscreenOnce`, opens with `ASSERT_TRUE(g_PromptFullscreenOnStartupVar.GetBool())` and the message "default is to ask". If the prompt setting starts at "1", the present lines leave it at "0", so in a shared process that assertion fails although the program does nothing wrong.

The suite is probably run with one process per test, which would hide this. Running the whole binary directly, or with a filter that matches several tests, is an ordinary thing to do while debugging. A failure that comes only from the order of the tests costs time and points at the wrong code, so I want to remove the cause.

The same leak exists with the real game. `ExitRequestedByAStartUpFileEndsTheGameOnce` writes a `Config.cfg` containing `maxFramerate "90"`, and start-up reads it into the process-wide setting. With the present lines the value 90 stays there once `RunRealGame` has returned. The test also sets `LANG` to "en_US.UTF-8" and leaves it so, which can affect the language a later start-up picks.

For the environment, `HomeFallbacks` sets `HOME` to "/dev/null" for its last run and only closes the log and resets the user directory afterwards. Any later test then inherits "/dev/null" as its `HOME`. The user folder test calls `c.setHome()` for each of its cases and likewise has nothing that undoes the call. A later `CTempHome` would faithfully restore the wrong value, because that is what it finds on construction.

I want guards that restore in their destructors, not statements at the end of each test. A failed `ASSERT` returns from the test function at once, and an exception leaves it as well, so trailing clean-up is skipped in exactly those situations. The test support already uses scoped objects such as `CScopedLogCapture`, so `CScopedEnv` and `CScopedSettings` fit the surrounding style.

For the settings I considered walking the whole list of registered settings and restoring every entry. That reaches far beyond what these tests change on purpose, and it would put back values whose subsystems have since acted on newer ones. I prefer to name the four that matter here: fullscreen, the start-up prompt, the display depth and the frame rate limit. `CScopedSettings` keeps the text of each one, which is the form a setting stores, so no number has to be formatted again.

Restoring passes `false` for the notify argument of `SetString`. A notified change of the fullscreen setting or the display depth probably asks the frame loop to end so that the window can be re-created. That makes no sense once the run is over, and the request could still be pending when the next run starts. The unnotified call only puts the value back.

The best place for the settings guard is `CRun` itself, as its first member. Every test that owns a `CRun` then gets the restoration without having to remember it, and the values a test inspects after the run are still there while the `CRun` lives. `RunRealGame` does not use `CRun`, so it needs a guard of its own. I declare it before the `CGame`, so the game is destroyed first and the settings come back after it.

One detail follows from this. A guard can only restore what it saw on construction, so in `WindowModeOptions` the `CRun` has to exist before the two settings are set to "0". With the prompt at "1" beforehand, the guard stores "1", the case runs with "0", and the end of the loop body brings "1" back. The run itself sees the same values as before, because only the point where the object is created moves.

`CScopedEnv` has to tell an unset variable from an empty one, because the two are different states of the environment even where the game treats them alike. A `std::optional<std::string>` holds that difference, and `Set` takes a null pointer to mean unset. If `HOME` is "/home/user" when `HomeFallbacks` starts, it is "/dev/null" afterwards under the present lines and "/home/user" under the new ones. If it was unset at the start, it is unset again at the end.

In the user folder test I place the guard inside the loop, directly before `c.setHome()`. Each case then begins from the original `HOME` and not from what the previous case left. The log may still be open when the guard goes out of scope, but closing it should not depend on `HOME`, since the user folder is chosen when the run starts. For `LANG` one guard at the point where the variable is set is enough.

The restoration needs checks of its own, or it can quietly stop working. One test records the four settings, makes a run that sets the prompt to "0" and, in its first frame, fullscreen to "1" and the depth to "15", and then compares all four texts once the `CRun` is gone. It compares with the recorded values and not with assumed defaults, so the test does not itself depend on order. The start-up file test also compares the frame rate text from before and after the real game, which covers the guard in `RunRealGame`.

The other new test goes through the three states `HOME` can be in: unset, empty and holding a path. In each state an inner guard sets "/dev/null" and goes out of scope, and `EXPECT_STREQ` compares the result with the earlier state. That macro accepts null pointers and treats null and "" as different, which is exactly the distinction to pin down. An outer guard keeps this test from leaking `HOME` itself. All of this stays within the tests, so the program's behaviour does not change.

@@ -10,10 +10,13 @@
 
 #include "support/TestSupport.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace tarvo_test;
@@ -77,7 +80,56 @@
     int m_Pumps = 0;
 };
 
+// Puts an environment variable back as it was found: its old value, empty or not, or unset.
+class CScopedEnv {
+public:
+    explicit CScopedEnv(const char* name) : m_Name(name)
+    {
+        if (const char* value = getenv(name))
+            m_Old = value;
+    }
+    ~CScopedEnv() { Set(m_Old ? m_Old->c_str() : nullptr); }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+    // Null unsets the variable.
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(m_Name, value, 1);
+        else
+            unsetenv(m_Name);
+    }
+
+private:
+    const char* m_Name;
+    std::optional<std::string> m_Old;
+};
+
+// Puts the process-wide settings these tests change back as they were found. The callbacks are
+// not told: no window is there to be re-created any more.
+class CScopedSettings {
+public:
+    CScopedSettings()
+    {
+        for (CConsoleVar* var :
+             {&g_FullscreenVar, &g_PromptFullscreenOnStartupVar, &g_DisplayDepthVar, &g_MaxFramerateVar})
+            m_Saved.emplace_back(var, var->GetString());
+    }
+    ~CScopedSettings()
+    {
+        for (const auto& [var, text] : m_Saved)
+            var->SetString(text.CStr(), false);
+    }
+    CScopedSettings(const CScopedSettings&) = delete;
+    CScopedSettings& operator=(const CScopedSettings&) = delete;
+
+private:
+    std::vector<std::pair<CConsoleVar*, CWideString>> m_Saved;
+};
+
 struct CRun {
+    CScopedSettings m_Settings; // what the run changes lasts as long as the CRun
     CRecordingGame m_Game;
     CWindowLog m_Windows;
     int m_Status = -1;
@@ -98,6 +150,7 @@
 // the given number of frames. The exit status.
 int RunRealGame(CWindowLog& windows, int closeAfter)
 {
+    CScopedSettings settings; // start-up reads "Config.cfg" into them
     CGame real(GetWorld(), GetGameStats());
     CAppGameAdapter game(real);
     char a0[] = "./tarvo", a1[] = "window";
@@ -151,9 +204,9 @@
     };
     for (const Case& c : cases) {
         CTempHome home;
+        CRun run; // first, so that it gives back the settings from before the case
         g_PromptFullscreenOnStartupVar.SetString(L"0", true);
         g_FullscreenVar.SetString(L"0", true);
-        CRun run;
         run.Run(c.args, 1);
         ASSERT_EQ(run.m_Windows.m_Fullscreen.size(), 1u);
         EXPECT_EQ(run.m_Windows.m_Fullscreen[0], c.fullscreen) << c.args[1];
@@ -163,6 +216,32 @@
             EXPECT_NE(log.find(c.logged), std::string::npos) << c.args[1];
         }
     }
+}
+
+// The settings a run changes come back with its end, so that the next test starts as this one.
+TEST(Entry, ARunGivesTheSettingsBack)
+{
+    CTempHome home;
+    const CWideString fullscreen = g_FullscreenVar.GetString();
+    const CWideString prompt = g_PromptFullscreenOnStartupVar.GetString();
+    const CWideString depth = g_DisplayDepthVar.GetString();
+    const CWideString maxFramerate = g_MaxFramerateVar.GetString();
+    {
+        CRun run;
+        g_PromptFullscreenOnStartupVar.SetString(L"0", true);
+        run.m_Game.m_OnFrame = [](int frame) {
+            if (frame == 1) {
+                g_FullscreenVar.SetString(L"1", true);
+                g_DisplayDepthVar.SetString(L"15", true);
+            }
+        };
+        run.Run({"./tarvo", "window"}, 2);
+        EXPECT_EQ(run.m_Status, 0);
+    }
+    EXPECT_TRUE(g_FullscreenVar.GetString() == fullscreen);
+    EXPECT_TRUE(g_PromptFullscreenOnStartupVar.GetString() == prompt);
+    EXPECT_TRUE(g_DisplayDepthVar.GetString() == depth);
+    EXPECT_TRUE(g_MaxFramerateVar.GetString() == maxFramerate);
 }
 
 TEST(Entry, FirstStartGoesFullscreenOnce)
@@ -221,8 +300,24 @@
     }
 }
 
+// An unset variable comes back unset, not empty, and an empty one empty.
+TEST(Entry, AScopedVariableComesBackAsItWas)
+{
+    CScopedEnv outer("HOME");
+    for (const char* before : {static_cast<const char*>(nullptr), "", "/some/folder"}) {
+        outer.Set(before);
+        {
+            CScopedEnv inner("HOME");
+            inner.Set("/dev/null");
+            EXPECT_STREQ(getenv("HOME"), "/dev/null");
+        }
+        EXPECT_STREQ(getenv("HOME"), before);
+    }
+}
+
 TEST(Entry, HomeFallbacks)
 {
+    CScopedEnv savedHome("HOME");
     CTempDir cwd;
     std::string old = std::filesystem::current_path();
     std::filesystem::current_path(cwd.Path());
@@ -248,7 +343,7 @@
     std::filesystem::current_path(old);
 
     // HOME that cannot hold a directory: no log file, no crash.
-    setenv("HOME", "/dev/null", 1);
+    savedHome.Set("/dev/null");
     CRun bad;
     bad.Run({"./tarvo", "window"}, 1);
     EXPECT_EQ(bad.m_Status, 0);
@@ -282,6 +377,7 @@
         SCOPED_TRACE(c.name);
         DestroyLog();
         ResetUserDirectory();
+        CScopedEnv savedHome("HOME");
         c.setHome();
         CScopedLogCapture log;
         CRun run;
@@ -325,9 +421,12 @@
     CTempHome home;
     WriteFileBytes(home.UserDir() + "Config.cfg", "exitApp\nmaxFramerate \"90\"\n");
     WriteFileBytes(home.UserDir() + "Tarvo-en.loc", "exitApp\nexec Tarvo-en.loc install\n");
-    setenv("LANG", "en_US.UTF-8", 1);
+    CScopedEnv lang("LANG");
+    lang.Set("en_US.UTF-8");
+    const CWideString maxFramerate = g_MaxFramerateVar.GetString();
     CWindowLog windows;
     EXPECT_EQ(RunRealGame(windows, 1000), 0);
+    EXPECT_TRUE(g_MaxFramerateVar.GetString() == maxFramerate) << "the file's value ends with the game";
     EXPECT_EQ(windows.m_Created, 0) << "the game ended after start-up";
     const std::string log = ReadFileBytes(home.UserDir() + "Tarvo.log");
     size_t bye = log.find("App exiting -- bye!\n");
